When a first-run test fails, its report rarely says enough to find the cause. The relaunch test reads the new instance's output and throws it away while waiting, so if that instance dies, the failure message has nothing left to show. What morvex writes while it is being stopped is not collected either. A button that cannot be found on a step's page gives back an empty point without a word.

A failing test should say whether morvex runs or how it ended, and show its windows, stored settings and output. A failing relaunch check should give the new instance's state and output. What is checked stays the same.

The clearest fault is in the relaunch test. Its waiting loop calls `successor.readAll()` on every turn and drops the result, presumably to keep the pipe drained. The `ASSERT_EQ` on the successor's state then streams `successor.readAll()` into its message. By then the loop has already taken everything the process wrote, so the message is empty in exactly the case it is meant to explain.

Take a successor that writes one line of complaint and exits with code 1 once the old instance is gone. Under the present lines the loop reads that line, sees that the state is no longer `QProcess::Running`, and ends. The assertion then prints the two state values and an empty string. With the output kept, the same failure reads "the new instance: ended with exit code 1", followed by the line of complaint.

I therefore keep the successor's bytes in a local `written` and add to it wherever the process is read. A small lambda, `account`, appends whatever is still unread and returns the state together with everything collected. Each check on the successor that follows its start can stream it. Gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. The last two checks, on the end of the process and on its exit code, carry no message at all today, and they gain the same one.

Morvex itself loses output in a similar way. `stopMorvex()` only calls `TestSupport::stopProgram(morvex)`, while collecting into `output` happens inside `waitFor`. Whatever morvex writes on its way out stays in the `QProcess`, and a later `start` on the same object probably discards it. Reading once more after the stop closes that gap. As `output` also spans several starts, I put a marker line in front of each one, so that a second run's messages are not mistaken for the first's.

That extra read needs care, because `stopMorvex()` also runs from `TearDown` when morvex was never started, for instance after a skipped set-up. Calling `readAll` on a `QProcess` that is not open makes Qt print a warning, which would be noise in a skipped test. `collectOutput()` therefore asks `isReadable()` first. I let `waitFor` use the same helper, so that there is one way of collecting rather than two.

Output alone often does not settle why a wait timed out. One wants to know whether morvex is still alive, which windows it has up, and what is in its `morvex/defaults.json`. I could append all of that to every check, but this would touch a long row of assertions and the next new one could easily miss it. `TearDown` is the better place: if `HasFailure()` holds, it adds one report, whichever check failed.

The order within `TearDown` matters. The report has to come before `stopMorvex()`, since afterwards there are no windows left and the state would only describe the stop. It also comes before `privateServer.reset()` and before `DISPLAY` is restored, so the window tools still ask the server that morvex is on. Using `ADD_FAILURE()` cannot turn a good test bad, because it is reached only when the test has already failed, and it puts the text next to the other failures.

There is a limit to this. After a failed `ASSERT` in the test's own body the report follows almost at once, but after a failed `EXPECT` the test goes on and the report shows how things stand at its end. For a setting that never got stored that is just as telling. For a window that should have closed it is less certain, so the check after alt+F4 gets its own message, made by `describe(windows(welcome))` when the check fails.

`stateOf` has to tell several situations apart. A process whose `program()` is empty has not been started, which happens when the set-up or the private display fails first. Without that case a fresh `QProcess` would be described as having ended with exit code 0, which is misleading. One that failed to start or crashed has no meaningful exit code, so there I give `errorString()`. Otherwise the process is either running, with its id, or ended, with its exit code. Being static and taking the process as an argument, it serves both morvex and the successor.

`report()` first runs a few turns of the event loop with `TestSupport::runTurns()`, because `QProcess` may learn of an exit or of new output only there. It asks for windows only while morvex is running, as the process id is 0 afterwards and a search by it would mean nothing. The settings are shown as the raw text of the file rather than as the parsed object, so a damaged or missing file is recognisable too.

The last silent spot is `buttonInWindow`. When `findChild` has no match it returns `{}`, and whoever called it learns only that the point is null. If the button `zone.topLeft` were renamed, nothing would say so. At that point the page is at hand, so I record a failure there that names the step and the missing button and lists the object names of the buttons the page does have. For that example it begins "step 2 has no button zone.topLeft", and a renamed button would stand in the list. It still returns the null point, so a caller's own check behaves as before.

No condition or timeout changes, and no check goes away. No new test is needed, since what these lines add shows only on failure. To try them by hand, one can ask for a button name that does not exist, or give the successor an environment in which it cannot come up, and read the result. What deserves checking is that a skipped test and a passing one stay as quiet as they are now.

@@ -51,6 +51,9 @@
     }
     void TearDown() override
     {
+        // The test has failed already: this adds how morvex stands, before it is stopped.
+        if (HasFailure())
+            ADD_FAILURE() << report().toStdString();
         stopMorvex();
         windowManager.reset();
         privateServer.reset();
@@ -82,20 +85,33 @@
     {
         morvex.setProcessEnvironment(TestSupport::morvexEnvironment(config.path()));
         morvex.setProcessChannelMode(QProcess::MergedChannels);
+        output += "--- morvex is started ---\n"; // tells the runs of one test apart
         morvex.start(TestSupport::morvexExecutable(), {});
-        ASSERT_TRUE(morvex.waitForStarted(10000));
+        ASSERT_TRUE(morvex.waitForStarted(10000)) << "morvex did not start: " << morvex.errorString().toStdString();
         ASSERT_TRUE(waitFor([&] { return TestSupport::catchesSigterm(morvex.processId()); }, 60000))
             << "morvex did not come up: " << output.toStdString();
     }
 
-    void stopMorvex() { TestSupport::stopProgram(morvex); }
+    // Stops morvex and keeps what it wrote on its way out.
+    void stopMorvex()
+    {
+        TestSupport::stopProgram(morvex);
+        collectOutput();
+    }
+
+    // Adds what morvex has written since to `output`; nothing when it was never started.
+    void collectOutput()
+    {
+        if (morvex.isReadable())
+            output += morvex.readAll();
+    }
 
     // Runs the loop (collecting morvex's output) until `done` holds.
     bool waitFor(const std::function<bool()>& done, int timeoutMs)
     {
         return TestSupport::waitUntil(
             [&] {
-                output += morvex.readAll();
+                collectOutput();
                 return done();
             },
             timeoutMs);
@@ -112,6 +128,32 @@
         QString out;
         for (const QString& id : ids)
             out += id + QLatin1Char(' ') + QString::fromLatin1(runTool(QStringLiteral("xprop"), {"-id", id, "WM_NAME", "_NET_WM_NAME", "WM_CLASS"})) + QLatin1Char(';');
+        return out;
+    }
+
+    // Whether a program runs, or how it ended.
+    static QString stateOf(const QProcess& process)
+    {
+        if (process.program().isEmpty())
+            return QStringLiteral("not started");
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("running as process %1").arg(process.processId());
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("failed: ") + process.errorString();
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // How morvex stands, for a failed test: its state, windows, stored settings and output.
+    QString report()
+    {
+        TestSupport::runTurns(); // an exit or output not yet noticed
+        collectOutput();
+        QString out = QStringLiteral("morvex: ") + stateOf(morvex);
+        if (morvex.state() == QProcess::Running)
+            out += QStringLiteral("\nwindows: ") + describe(X11Tools::visibleWindows(morvex.processId()));
+        out += QStringLiteral("\nstored settings: ")
+            + QString::fromUtf8(TestSupport::readFile(config.filePath(QStringLiteral("morvex/defaults.json"))));
+        out += QStringLiteral("\noutput:\n") + QString::fromLocal8Bit(output);
         return out;
     }
 
@@ -136,8 +178,15 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         const auto* button = view.page()->findChild<QAbstractButton*>(name);
-        if (!button)
+        if (!button) {
+            QStringList present;
+            const auto buttons = view.page()->findChildren<QAbstractButton*>();
+            for (const QAbstractButton* other : buttons)
+                present += other->objectName();
+            ADD_FAILURE() << "step " << rawValue(step) << " has no button " << name.toStdString()
+                          << "; its page has: " << present.join(QStringLiteral(", ")).toStdString();
             return {};
+        }
         return button->mapTo(&view, button->rect().center());
     }
 
@@ -227,7 +276,8 @@
     xdotool({"windowactivate", "--sync", shown.front()});
     QThread::msleep(300);
     xdotool({"key", "alt+F4"}); // the window manager's Close
-    EXPECT_TRUE(waitFor([&] { return windows(welcome).isEmpty(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return windows(welcome).isEmpty(); }, 10000))
+        << "Close left the window open: " << describe(windows(welcome)).toStdString();
     EXPECT_TRUE(waitFor([&] { return stored(QStringLiteral("hasCompletedOnboarding"), true); }, 10000)) << output.toStdString();
 }
 
@@ -241,21 +291,31 @@
     successor.setProcessEnvironment(TestSupport::morvexEnvironment(config.path()));
     successor.setProcessChannelMode(QProcess::MergedChannels);
     successor.start(TestSupport::morvexExecutable(), {Relauncher::argumentFor(morvex.processId())});
-    ASSERT_TRUE(successor.waitForStarted(10000));
-    EXPECT_FALSE(successor.waitForFinished(1500)) << "it handed itself over: " << successor.readAll().toStdString();
-    EXPECT_FALSE(TestSupport::catchesSigterm(successor.processId())) << "it must not start while the old one runs";
+    ASSERT_TRUE(successor.waitForStarted(10000)) << successor.errorString().toStdString();
+    // All the new instance wrote is kept, for whichever check fails.
+    QByteArray written;
+    const auto account = [&] {
+        written += successor.readAll();
+        const QString text = QStringLiteral("the new instance: ") + stateOf(successor) + QStringLiteral("\noutput:\n")
+            + QString::fromLocal8Bit(written);
+        return text.toStdString();
+    };
+    EXPECT_FALSE(successor.waitForFinished(1500)) << "it handed itself over; " << account();
+    EXPECT_FALSE(TestSupport::catchesSigterm(successor.processId()))
+        << "it must not start while the old one runs; " << account();
 
     stopMorvex();
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] {
-            successor.readAll();
+            written += successor.readAll();
             return successor.state() != QProcess::Running || TestSupport::catchesSigterm(successor.processId());
         },
-        60000));
-    ASSERT_EQ(successor.state(), QProcess::Running) << successor.readAll().toStdString();
+        60000))
+        << "it did not come up after the old one ended; " << account();
+    ASSERT_EQ(successor.state(), QProcess::Running) << account();
     ::kill(pid_t(successor.processId()), SIGTERM);
-    EXPECT_TRUE(successor.waitForFinished(30000));
-    EXPECT_EQ(successor.exitCode(), 0);
+    EXPECT_TRUE(successor.waitForFinished(30000)) << account();
+    EXPECT_EQ(successor.exitCode(), 0) << account();
 }
 
 } // namespace
